On the Player tab, a sideways wheel turn or touchpad swipe over a picture goes to the vertical scroll bar whenever that bar shows, even if the horizontal one shows too. Such a turn should scroll the picture horizontally when it can, so that a zoomed picture can be moved in both directions.

The event filter picks the bar for a wheel over ImgStretch or PicContena with shownBar, which looks only at which bars are hidden. It returns the vertical bar whenever that one is in use and falls back to the horizontal bar otherwise. The direction of the turn is never considered, so with both bars showing the wheel cannot reach HScrlPict at all. A QScrollBar probably accepts a sideways delta whatever its own orientation, so a sideways swipe most likely moves the picture up or down.

The event already carries the answer in angleDelta, so I let the larger of its two components decide which bar is preferred. I keep the choice inside shownBar, because it already holds the rule for hidden bars, and swapping the preferred bar there keeps that rule in one place. Using Shift as a switch is an alternative, but a scroll bar probably already reads Shift as paging, and I don't want to change that.

With both bars showing, an angleDelta of (-120, 0) gives VScrlPict under the present lines and HScrlPict under the new ones. An angleDelta of (0, -120) gives VScrlPict in both. A slightly slanted swipe such as (30, -120) also stays with the vertical bar, and so does an exact diagonal, because the sideways component has to be strictly larger.

The fallback has to work both ways. If only the vertical bar shows, a sideways turn still goes to it, as it does today, and with neither bar in use the result is still null, which the caller checks. The grid is untouched, since its wheel goes to browserWheel before this choice is made. A test should send wheel events to ImgStretch with both bars shown and check that the sideways one changes only the value of HScrlPict and the upright one only that of VScrlPict. It should then repeat the sideways event with HScrlPict hidden and expect VScrlPict to move.

@@ -176,15 +176,25 @@
     };
 }
 
-// The bar that the wheel turns over a viewport: the vertical one when it shows, else the horizontal.
-QScrollBar *shownBar(QScrollBar *vertical, QScrollBar *horizontal)
-{
+// True for a tilted wheel or a sideways swipe on a touchpad. An exact diagonal counts as upright.
+bool turnsSideways(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// The bar that the wheel turns over a viewport: the one along the turn when it shows, else the
+// other.
+QScrollBar *shownBar(QScrollBar *vertical, QScrollBar *horizontal, bool sideways)
+{
+    QScrollBar *along = sideways ? horizontal : vertical;
+    QScrollBar *other = sideways ? vertical : horizontal;
     // isHidden tells whether the bar itself was hidden. isVisible would also be false while its
     // tab or the window is not shown.
-    if (!vertical->isHidden())
-        return vertical;
+    if (!along->isHidden())
+        return along;
     // With neither bar in use there is nothing to scroll, and the caller must accept null.
-    return horizontal->isHidden() ? nullptr : horizontal;
+    return other->isHidden() ? nullptr : other;
 }
 
 } // namespace
@@ -549,7 +559,7 @@
         if (watched == PicBrowser || watched == PicBrowserContena)
             return events_.browserWheel(static_cast<QWheelEvent *>(event)) || QMainWindow::eventFilter(watched, event);
         if (watched == ImgStretch || watched == PicContena)
-            bar = shownBar(VScrlPict, HScrlPict);
+            bar = shownBar(VScrlPict, HScrlPict, turnsSideways(*static_cast<QWheelEvent *>(event)));
         if (bar) {
             // Sending the event passes through this filter again with the bar as `watched`. The
             // bar matches none of the widgets tested above, so it does not loop.
